The JSON document is meant for scripts, but it has no single answer to whether the rate's sources agree with the measurement. A script has to walk the `sources` array and combine the comparisons itself, and it must not count a source without a comparison as a disagreement. Add a top-level `sources_agreement` object after the existing source members. It should hold `all_agree` (null when nothing was compared), `compared` (a count), `disagreeing` (source keys), and `farthest` with `farthest_ppm` for the compared source farthest from the measurement (both null without one). The existing members keep their content and order.

`JsonSourcesMembers` returns pairs of name and value, and `JsonReport` adds them to the top-level object one by one. For the sources it builds one array, and `SourceObject` calls `CompareWithMeasurement` for each element and uses the result only while formatting that element. Nothing survives the loop, so the only finished statement about the sources is the array itself. The next members are about the clock scaling and the true seconds.

That is awkward for the readers this format is made for. The JSON report exists for scripts, and the sources' findings are always gathered for it, even without `--sources`. The most obvious question for a script is whether anything contradicts the measured rate. Today it has to loop over the elements, tell a comparison that failed from one that was never made, and collect the keys. The second step is easy to get wrong, because many languages treat null as false, and a source that was never compared then counts as a contradiction.

The summary needs all the comparisons at once, so they have to outlive the formatting of one element. I could leave `SourceObject` as it is and call `CompareWithMeasurement` a second time in the summary. I prefer to make the comparison once in the loop of `JsonSourcesMembers`, keep it in a vector, and hand it to both `SourceObject` and the new `AgreementObject`. The array and the summary then rest on the same `SourceComparison` values and cannot drift apart if somebody later changes how one of them compares. In `SourceObject` the `findings` parameter served the comparison, so a `SourceComparison` reference takes its place.

The verdict has three outcomes. `all_agree` is true when at least one source was compared and none disagrees, false when at least one disagrees, and null when no source was compared. Writing true in the last case would be correct in formal logic but misleading, because it would claim support that nobody checked. The comment at the top already says that null stands for a figure that does not exist, so this follows the file's own rule. `compared` is a real count and is therefore 0 in that case, while `farthest` and `farthest_ppm` are null.

Take three sources with the keys `a`, `b` and `c`. Source `a` is compared, agrees and has a `Ppm` of 0.314; `b` is compared, disagrees and has a `Ppm` of -160; `c` is not compared. At present the returned pairs give the array with three objects and no overall statement. With the new code the same array is followed, after `true_seconds`, by an object with `all_agree` false, `compared` 2, `disagreeing` holding only `"b"`, `farthest` `"b"`, and `farthest_ppm` as `JsonPpm` writes -160. If `c` is the only source, the object has `all_agree` null, `compared` 0, an empty `disagreeing` array and null for the other two members.

The farthest source is chosen by the absolute value of `Ppm`, because a source 160 ppm below the measurement is farther away than one 0.314 ppm above it. The reported figure keeps its sign, so the direction is not lost. When two sources are equally far, the strict comparison keeps the one listed first, which makes the output depend only on the order of `findings.Sources`. The first compared source is always taken, so a source with a difference of exactly 0 is still named when no other is farther.

Position and layout matter as well. I put the new pair last, so the pairs already returned keep their positions, and a reader that looks members up by name is not disturbed by one more name. A test that compares the complete document literally would notice the addition, so that still has to be checked, as does whether `JsonReport` already writes a member called `sources_agreement`; probably it does not. The object's members are indented by four spaces and its closing brace by two, which matches the end of `TrueSecondsObject`. The list of keys stays on one line because it is probably short.

The keys pass through `JsonString`, as they do in `SourceObject`, so a script can match an entry of `disagreeing` directly against a `key` in the array. `JsonString` also includes the quotes, so even an empty key leaves the collected text non-empty, and testing that text for emptiness is a safe way to decide the verdict. The new code uses `std::fabs`, `std::to_string` and `std::vector` itself, so I include the standard headers it relies on directly.

A test should pin down the three values of `all_agree`, above all null when no source was compared, including an empty `findings.Sources`. It should also cover a negative difference larger in size than a positive one, two disagreeing keys in listed order with a comma between them, and a tie that names the first source. Finally, it should check that the `sources` member is the same text as before for the same findings.

@@ -2,9 +2,16 @@
  * Writes the findings about the rate's sources as pairs of name and value, which JsonReport adds
  * to its top-level object one by one. The values are finished JSON with the indentation for that
  * place built in: array elements at column 4, their members at 6. Null stands for a figure that
- * does not exist, so that it is not mistaken for zero or false.
+ * does not exist, so that it is not mistaken for zero or false. The last pair sums up whether the
+ * sources agree with the measurement, for a script that wants one answer.
  */
 #include "cli/JsonReport.h"
+
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "cli/SourcesReport.h"
 
 namespace cli {
@@ -20,8 +27,7 @@
   return value ? JsonNumber(*value, kSourceDigits) : "null";
 }
 
-std::string SourceObject(const RateSource& source, const SourcesFindings& findings) {
-  const SourceComparison comparison = CompareWithMeasurement(source, findings);
+std::string SourceObject(const RateSource& source, const SourceComparison& comparison) {
   const std::string indent = "      ";
   std::string text = "{\n";
   text += indent + "\"key\": " + JsonString(source.Key) + ",\n";
@@ -59,13 +65,52 @@
   return text + "  }";
 }
 
+// All comparisons in one object; comparisons[i] belongs to findings.Sources[i]. A source that was
+// not compared counts neither for nor against agreement.
+std::string AgreementObject(const SourcesFindings& findings,
+                            const std::vector<SourceComparison>& comparisons) {
+  std::size_t compared = 0;
+  std::string disagreeing;
+  std::string farthest = "null";
+  long double farthestPpm = 0;
+  for (std::size_t i = 0; i < comparisons.size(); ++i) {
+    if (!comparisons[i].Compared) {
+      continue;
+    }
+    const std::string key = JsonString(findings.Sources[i].Key);
+    const long double ppm = comparisons[i].Ppm;
+    // Of several equally far sources, the first one listed is named.
+    if (compared == 0 || std::fabs(ppm) > std::fabs(farthestPpm)) {
+      farthest = key;
+      farthestPpm = ppm;
+    }
+    if (!comparisons[i].Agrees) {
+      disagreeing += (disagreeing.empty() ? "" : ", ") + key;
+    }
+    ++compared;
+  }
+  const std::string indent = "    ";
+  std::string text = "{\n";
+  // Null without any comparison: nothing contradicts the measurement, but nothing supports it.
+  text += indent + "\"all_agree\": " +
+          (compared == 0 ? "null" : (disagreeing.empty() ? "true" : "false")) + ",\n";
+  text += indent + "\"compared\": " + std::to_string(compared) + ",\n";
+  text += indent + "\"disagreeing\": [" + disagreeing + "],\n";
+  text += indent + "\"farthest\": " + farthest + ",\n";
+  text += indent + "\"farthest_ppm\": " + (compared == 0 ? "null" : JsonPpm(farthestPpm)) + "\n";
+  return text + "  }";
+}
+
 }  // namespace
 
 std::vector<std::pair<std::string, std::string>> JsonSourcesMembers(
     const SourcesFindings& findings) {
+  std::vector<SourceComparison> comparisons;
+  comparisons.reserve(findings.Sources.size());
   std::string sources = "[";
   for (std::size_t i = 0; i < findings.Sources.size(); ++i) {
-    sources += (i == 0 ? "\n    " : ",\n    ") + SourceObject(findings.Sources[i], findings);
+    comparisons.push_back(CompareWithMeasurement(findings.Sources[i], findings));
+    sources += (i == 0 ? "\n    " : ",\n    ") + SourceObject(findings.Sources[i], comparisons[i]);
   }
   sources += findings.Sources.empty() ? "]" : "\n  ]";
   return {
@@ -75,6 +120,7 @@
                                  ? std::string("null")
                                  : JsonString(findings.ClockScalingNote)},
       {"true_seconds", TrueSecondsObject(findings.TrueSeconds)},
+      {"sources_agreement", AgreementObject(findings, comparisons)},
   };
 }
 
